When threads outlive the library at exit, the host's process ends with a bare exit status, so nobody learns which threads stayed. List the remaining threads by id and system name on standard error, early enough that the exit alarm does not cut the report off.

ExpectNoLibraryThreadAtExit waits up to kPatience for TaskCount() to fall to g_tasksWithoutLibrary, and otherwise calls _exit(kThreadsLeftAtExit). The status 3 says that too many threads were left, but not whether it was the library's main thread, its receive thread or something else. The library gives its threads system names such as "LumenoMain" and "ArtNetThread", so the name alone points to the part that failed to stop. That information is gone once the process has ended, so the handler itself has to write it.

The length of the wait matters as well. A hang at exit is ended by an alarm, which is probably set to the same kPatience and started before the exit handlers run. In that case the alarm fires before this handler's wait runs out, and neither the status nor a report gets out. I halve the wait here instead of lengthening the alarm, because the overall bound on a hanging process then stays where it is. The price is that a thread which needs more than half of kPatience to end now counts as left over. That is acceptable, since a healthy run needs milliseconds.

I read /proc/self/task directly and pass each id to Os::test_support::TaskName, because TaskCount() gives only a number. I list every thread and do not try to pick out the library's, since the handler knows only how many threads the host may keep, not which ones. The header line states that number, so the surplus is easy to see. A thread that ends between the directory read and the name lookup shows an empty name, which is harmless. Standard error is unbuffered by default, so the lines survive the _exit that follows.

Take g_tasksWithoutLibrary as 2 with "LumenoMain" still running, so that TaskCount() is 3. At present the condition stays false for all of kPatience, and at best the process ends with status 3 and no text. With the new lines it gives up after half of kPatience, prints the limit 2 and three lines, one of them naming LumenoMain, and ends with status 3. With a count of 2 the wait succeeds at once and nothing is printed. A test should pin down both the name on standard error and the silent clean exit.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,12 +29,32 @@
 size_t g_tasksWithoutLibrary = 0;
 constexpr int kThreadsLeftAtExit = 3;
 
+// Lists the threads still there on standard error, the host's own among
+// them; the library's are told by their names.
+void PrintThreadsLeft()
+{
+    std::fprintf(stderr, "threads left at exit (at most %zu expected):\n", g_tasksWithoutLibrary);
+    DIR* dir = opendir("/proc/self/task");
+    if (dir == nullptr)
+        return;
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        const auto id = static_cast<unsigned>(std::strtoul(entry->d_name, nullptr, 10));
+        std::fprintf(stderr, "  %u %s\n", id, Os::test_support::TaskName(id).c_str());
+    }
+    closedir(dir);
+}
+
 // Runs at exit after every handler registered later, the library's among
-// them: by then no thread of the library may be left.
+// them: by then no thread of the library may be left. It waits for half the
+// patience, so that its report comes before the alarm.
 void ExpectNoLibraryThreadAtExit()
 {
-    if (!Os::WaitWithPatience(kPatience, [] { return Os::test_support::TaskCount() <= g_tasksWithoutLibrary; }))
+    if (!Os::WaitWithPatience(kPatience / 2, [] { return Os::test_support::TaskCount() <= g_tasksWithoutLibrary; })) {
+        PrintThreadsLeft();
         _exit(kThreadsLeftAtExit);
+    }
 }
 
 } // namespace
